Three msgclient tests make timed client calls: the one with only foreign answers, the one that picks the answer by number and sender, and the one with a full queue. They spell out the same preparation by hand: two empty key lists, one query item, a status of -1 and a final free of the request. Two of them also repeat the same clock arithmetic. This hides what each test checks, and a failed assertion can skip the free. Please have that preparation and timing written once, with every existing check and expected value kept.

These three tests, which drive the client through UIFXSendRecvTimeout, start in almost the same way. Each declares rq and ans as empty UIKeyList_s values, adds one UIKEY_QUERY item with the key "devmgr-0:x" and a null value, and sets status to -1. Each of them also has to remember to call UIUtilsFreeKeys(&rq) later. None of this is what the tests are about, yet it takes up a good part of their lines.

Two of these tests also measure how long the call takes. They read steady_clock into t0, make the call, and then subtract and cast to milliseconds in one long expression. The two expressions are identical, so a reader has to compare them to be sure that both tests measure the same thing. The bounds are what differ: 950 and 2500 for the foreign answers, and 900 alone for the full queue.

The manual free has a small weakness of its own. In the test that picks the answer, the request item is added before ASSERT_EQ(UIFXInit(nullptr), 0). A fatal assertion returns from the test body at once, so a failure there leaves the request item allocated. The damage is limited to a test that is already failing, but an owner with a destructor removes the problem without any extra care in the tests.

I therefore want a small type, ClientCall, that holds the request, the answer, the status and the elapsed milliseconds. Its constructor takes the key and adds the query item, and its destructor frees the request. Its run function takes the number of seconds, reads the clock on both sides of UIFXSendRecvTimeout and returns the library's result code untouched. The code stays visible where it is checked, so a line such as EXPECT_EQ(call.run(1), 8) still says which outcome the test expects.

A simpler choice would be two free functions, one to fill a request list and one to compute the elapsed time. That would shorten the clock expression, but the tests would still declare four related variables and pass three of them by address on each call. The free at the end would also remain manual. Since these values always travel together, one object suits them better. I also do not want the expected code inside run, because a failure would then be reported from the helper instead of from the test that made the call.

The answer list needs more thought than the request. It is tempting to let the destructor free both lists, but one case deliberately writes a bad pointer into the answer before the call. It points head and tail at the request list itself, to prove that the library overwrites the answer and does not append to it. If that call failed without touching the answer, a destructor that freed it would treat a UIKeyList_s as a UIKey_s, and the test would probably crash instead of reporting the failure. So the destructor frees the request only, and the tests that receive items go on freeing the answer themselves. A comment on the destructor records this, because the asymmetry would otherwise look like an oversight.

Copying needs attention for a similar reason. A copied ClientCall would hold the same head pointer as the first one, and both destructors would free the same item. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The tests construct each object in place and have no need to copy one.

Take the foreign answers as a first example. Today the call with a time-out of 1 second returns 8, and the expression after it might give 1004 milliseconds, which satisfies both EXPECT_GE(ms, 950) and EXPECT_LT(ms, 2500). With ClientCall, run(1) returns the same 8 and stores the same kind of figure in ms, so 1004 passes the same two bounds. A call that came back after 300 milliseconds would fail the lower bound in both forms. The check that the answer's head is still null stays as well.

The second example is the answer of the record kind, requested with the key "pc". Today the test frees rq, fills it again with "pc", and reuses a status variable that still holds 3 from an earlier answer. It then expects 2, with head and tail both null. In the new form this request gets its own object, pc, whose status starts at -1. The expected 2 and the two null pointers are the same, and the bad pointer is still in place before the call. The other object keeps its "devmgr-0:x" request until the test ends, which does no harm.

The middle call of that test must go on using the same object as the first one. Its comment says that the same request list is sent again, and that is part of what the test shows: the library reads the list and leaves it with the caller. A fresh object there would silently drop this point. For the same reason the answer is still freed between the two runs, since the first run has put two items into it. The comment that speaks of ans has to name call.answer instead.

In the full queue test, the order of the checks matters because ms belongs to the object and each run overwrites it. The lower bound of 900 has to be checked before the second run, the one with zero seconds. The present lines already have that order, so I keep it. Both runs still expect 5, and the message about no wait stays with the second.

No new cases are needed, since the purpose is to say the same things with less repetition. What the tests must go on pinning down is the set of result codes 0, 5 and 8, the statuses 3 and 2, the item list, the null head and tail, and the time bounds. All of these remain as direct expectations in the test bodies. The header that declares the client calls needs no change, because ClientCall only wraps functions that these tests already use.

@@ -496,6 +496,29 @@
 
 using Items = std::vector<std::tuple<int, std::string, std::string>>;
 
+// One client query with all that its call needs: the request and answer lists, the status, and the
+// time that the last run took.
+struct ClientCall {
+  explicit ClientCall(const char *key) { UIUtilsAddKey(&request, UIKEY_QUERY, key, nullptr); }
+  // Frees the request however the test ends. The answer stays with the test, which may have put a
+  // pointer there that must not be freed.
+  ~ClientCall() { UIUtilsFreeKeys(&request); }
+  ClientCall(const ClientCall &) = delete;
+  ClientCall &operator=(const ClientCall &) = delete;
+
+  // Returns the library's own result code, so each test still names the one it expects.
+  int run(int seconds) {
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = UIFXSendRecvTimeout(&request, &status, &answer, seconds);
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    return rc;
+  }
+
+  UIKeyList_s request = {nullptr, nullptr}, answer = {nullptr, nullptr};
+  int status = -1;
+  int64_t ms = 0;
+};
+
 TEST_F(Msg, OnlyForeignAnswersSpendTheWholeTimeout) {
   // Foreign answers keep coming every 100 ms: a wait restarted per answer
   // would never end.
@@ -509,18 +532,13 @@
     }
   });
   ASSERT_EQ(UIFXInit("client"), 0);
-  UIKeyList_s rq = {nullptr, nullptr}, ans = {nullptr, nullptr};
-  UIUtilsAddKey(&rq, UIKEY_QUERY, "devmgr-0:x", nullptr);
-  auto t0 = std::chrono::steady_clock::now();
-  int status = -1;
-  EXPECT_EQ(UIFXSendRecvTimeout(&rq, &status, &ans, 1), 8);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  ClientCall call("devmgr-0:x");
+  EXPECT_EQ(call.run(1), 8);
   // The lower bound proves that foreign answers do not end the wait early, with some slack for
   // timer rounding; the upper one proves that they do not extend it.
-  EXPECT_GE(ms, 950);
-  EXPECT_LT(ms, 2500);
-  EXPECT_EQ(ans.head, nullptr);
-  UIUtilsFreeKeys(&rq);
+  EXPECT_GE(call.ms, 950);
+  EXPECT_LT(call.ms, 2500);
+  EXPECT_EQ(call.answer.head, nullptr);
 }
 
 TEST_F(Msg, AnswerIsPickedByNumberAndSender) {
@@ -540,35 +558,31 @@
     else
       answer(fd, rq, rq.sequence, 3, {{"devmgr-0:x", "1"}, {"devmgr-0:y", ""}});
   });
-  UIKeyList_s rq = {nullptr, nullptr}, ans = {nullptr, nullptr};
-  UIUtilsAddKey(&rq, UIKEY_QUERY, "devmgr-0:x", nullptr);
-  int status = -1;
+  ClientCall call("devmgr-0:x");
   ASSERT_EQ(UIFXInit(nullptr), 0);
   // The first init used the process id as name; the second must close that endpoint before it
   // opens "client".
   ASSERT_EQ(UIFXInit("client"), 0) << "init while open reopens";
-  EXPECT_EQ(UIFXSendRecvTimeout(&rq, &status, &ans, 2), 0);
-  EXPECT_EQ(status, 3);
-  // The items now belong to ans, and the caller frees them.
-  EXPECT_EQ(items_of(&ans), (Items{{4, "devmgr-0:x", "1"}, {4, "devmgr-0:y", ""}}));
-  UIUtilsFreeKeys(&ans);
+  EXPECT_EQ(call.run(2), 0);
+  EXPECT_EQ(call.status, 3);
+  // The items now belong to call.answer, and the test frees them.
+  EXPECT_EQ(items_of(&call.answer), (Items{{4, "devmgr-0:x", "1"}, {4, "devmgr-0:y", ""}}));
+  UIUtilsFreeKeys(&call.answer);
 
   // The counter goes on across closing and reopening.
   UIFXUninit();
   ASSERT_EQ(UIFXInit("client"), 0);
   // The same request list is sent again: the call reads it and leaves it with the caller.
-  EXPECT_EQ(UIFXSendRecvTimeout(&rq, &status, &ans, 2), 0);
-  UIUtilsFreeKeys(&ans);
+  EXPECT_EQ(call.run(2), 0);
+  UIUtilsFreeKeys(&call.answer);
 
   // A matching answer without a key list gives an empty list and its status.
-  UIUtilsFreeKeys(&rq);
-  UIUtilsAddKey(&rq, UIKEY_QUERY, "pc", nullptr);
-  ans.head = ans.tail = reinterpret_cast<UIKey_s *>(&rq);  // overwritten, not appended to
-  EXPECT_EQ(UIFXSendRecvTimeout(&rq, &status, &ans, 2), 0);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(ans.head, nullptr);
-  EXPECT_EQ(ans.tail, nullptr);
-  UIUtilsFreeKeys(&rq);
+  ClientCall pc("pc");
+  pc.answer.head = pc.answer.tail = reinterpret_cast<UIKey_s *>(&pc.request);  // overwritten, not appended to
+  EXPECT_EQ(pc.run(2), 0);
+  EXPECT_EQ(pc.status, 2);
+  EXPECT_EQ(pc.answer.head, nullptr);
+  EXPECT_EQ(pc.answer.tail, nullptr);
   UIFXUninit();
   // finish joins the server thread first, so the vector is complete and no longer written to.
   std::vector<uint32_t> seqs = server.finish();
@@ -683,18 +697,13 @@
   EXPECT_EQ(err, EAGAIN);
   EXPECT_LT(sent, 10000);
   ASSERT_EQ(UIFXInit("client"), 0);
-  UIKeyList_s rq = {nullptr, nullptr}, ans = {nullptr, nullptr};
-  UIUtilsAddKey(&rq, UIKEY_QUERY, "devmgr-0:x", nullptr);
-  int status = -1;
-  auto t0 = std::chrono::steady_clock::now();
+  ClientCall call("devmgr-0:x");
   // The queue belongs to the receiver, so what srv filled also holds up the client. Its send waits
   // out the second and fails with 5, before any wait for an answer.
-  EXPECT_EQ(UIFXSendRecvTimeout(&rq, &status, &ans, 1), 5);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GE(ms, 900);
+  EXPECT_EQ(call.run(1), 5);
+  EXPECT_GE(call.ms, 900);
   // Zero seconds makes the send non-blocking, so the full queue is reported straight away.
-  EXPECT_EQ(UIFXSendRecvTimeout(&rq, &status, &ans, 0), 5) << "no time-out: no wait";
-  UIUtilsFreeKeys(&rq);
+  EXPECT_EQ(call.run(0), 5) << "no time-out: no wait";
   CommClose(srv, "srv");
   close(stuck);
 }
